Users commonly have several shared-data folders, and the country names should come from the first one that holds the iso-codes table. The country tests that start a child process can give it only one folder, so nothing run that way shows which folder modCountry::CodeOf reads when there are several. Let those runs take several folders in order, and check a child process with three: one without the table, then two whose tables name different countries. Names from the second folder should be known and those from the third should not. The existing single-folder runs should keep their environment.

RunWithDataFolder starts a child run of this test program and puts the same single folder into both XDG_DATA_DIRS and XDG_DATA_HOME. That suits a child that should find one set of catalogues or none. But XDG_DATA_DIRS is a list, and a desktop usually has a per-user folder followed by one or more system folders. The helper's signature has no room for that, so a child started through it never has to choose between folders.

The choice matters because of what modIsoCodes::CountryNames promises: it reads the catalogues of the first shared-data folder that holds the table, and only those. That function receives its folders as an argument, whereas modCountry::CodeOf takes only a country's text, so the folders must reach it from the process environment. If that step stopped at the first folder, or merged them all, a run with a single folder would look exactly the same. A child process with several folders is what tells these cases apart.

I let the helper take a QStringList and rename it RunWithDataFolders. XDG_DATA_DIRS becomes the folders joined with QDir::listSeparator(), and XDG_DATA_HOME becomes the first of them. A caller could pass an already joined string instead, but then XDG_DATA_HOME would receive the joined string too, which is no folder at all. A second helper beside the first would repeat the marker variable and the RunChildTests call for no gain. The data home gets the first folder because it is normally searched before the others, so the order a test writes is the order the child should see.

For the two present callers nothing changes in the child. With the single folder /tmp/a, the helper sets both variables to /tmp/a today, and the list holding only /tmp/a gives the same two values. With /tmp/a, /tmp/b and /tmp/c, which the present signature cannot express, the new helper sets XDG_DATA_HOME to /tmp/a and XDG_DATA_DIRS to /tmp/a:/tmp/b:/tmp/c on Linux. The first folder then appears in both variables, as the single one already does. The comment on kCataloguesChild speaks of one shared-data folder, so it has to speak of several.

The new parent test builds three folders in a temporary directory. The first exists but is empty. The second has a table holding only Nigeria and a Welsh catalogue that translates its official name. The third has a table holding only France and a French catalogue with its official name. Small tables of their own make it clear which folder an answer comes from, and an update of the system's catalogues cannot change the result.

In the child, "Gweriniaeth Ffederal Nigeria" must give NG. This name suits the purpose because ICU does not know it, so the answer can only come from the second folder, and it shows that the empty first folder does not end the search. "République française" must give the empty code. It too is known only through catalogues, so an answer of FR would mean that the third folder was read as well. The second check alone would also pass if no catalogue were read at all, which is why both belong in the same case.

I also expect "Deutschland" to give DE there. Neither table holds Germany, and ICU knows the name by itself, so this pins down that a table with a single country does not narrow what CodeOf knows otherwise. I keep to these three names, because other official names might also be in the program's own short table and would then say nothing about folders.

The child case needs a process of its own, since the catalogues are probably read once and kept. Its suite name therefore ends in InAChild, which CTest's list leaves out, and it skips when kCataloguesChild is not set, as the other child cases do. RunChildTests fails the parent if the child skips or if the filter matches no test, so a mistyped suite name cannot pass unnoticed. The one thing still to be checked is that modCountry takes its folders in the order of these variables; the wording of the modIsoCodes header, which refers to XDG_DATA_DIRS, suggests that it does.

@@ -61,16 +61,19 @@
     });
 }
 
-// Set in a child process whose shared-data folder is one a test gave it: the iso-codes
-// catalogues there, if any, are the only ones it reads.
+// Set in a child process whose shared-data folders are those a test gave it: the iso-codes
+// catalogues there, if any, are the only ones it can read.
 const char* const kCataloguesChild = "QB_COUNTRY_CATALOGUES_CHILD";
 
-void RunWithDataFolder(const QString& filter, const QString& folder)
-{
+// Runs the tests that the filter names in a child process with these shared-data folders, in the
+// order it is to look through them; the first is the user's own as well.
+void RunWithDataFolders(const QString& filter, const QStringList& folders)
+{
+    ASSERT_FALSE(folders.isEmpty());
     ChildTestRun run{filter.toStdString()};
     run.environment.insert(QString::fromLatin1(kCataloguesChild), QStringLiteral("1"));
-    run.environment.insert(QStringLiteral("XDG_DATA_DIRS"), folder);
-    run.environment.insert(QStringLiteral("XDG_DATA_HOME"), folder);
+    run.environment.insert(QStringLiteral("XDG_DATA_DIRS"), folders.join(QDir::listSeparator()));
+    run.environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.first());
     RunChildTests(filter, {run});
 }
 
@@ -97,7 +100,7 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    RunWithDataFolder(QStringLiteral("CountryNamesWithoutCataloguesInAChild.*"), empty.path());
+    RunWithDataFolders(QStringLiteral("CountryNamesWithoutCataloguesInAChild.*"), {empty.path()});
 }
 
 // A gettext catalogue of these originals and translations, in either byte order.
@@ -185,7 +188,7 @@
     ASSERT_TRUE(QFile::copy(fixture.filePath("iso_3166-1.json"), share.filePath("iso-codes/json/iso_3166-1.json")));
     for (const QFileInfo& source : fixture.entryInfoList({QStringLiteral("*.po")}))
         WriteCatalogue(share.path(), source.baseName(), Catalogue(PoTexts(source.filePath())));
-    RunWithDataFolder(QStringLiteral("CountryNamesInTheFixtureCataloguesInAChild.*"), share.path());
+    RunWithDataFolders(QStringLiteral("CountryNamesInTheFixtureCataloguesInAChild.*"), {share.path()});
 }
 
 // Runs in a child process whose shared-data folder holds the catalogues of tests/fixtures/iso-codes.
@@ -208,6 +211,37 @@
         {"Nigeri", ""}, {"Kata", ""},
         // The everyday name two countries share; where the post decides, it decides.
         {"Korea", ""}, {"Kongo", "CD"}, {"Congo", "CG"},
+    });
+}
+
+TEST(CountryNames, OfSeveralSharedDataFoldersTheFirstThatHoldsTheTableGivesTheNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString without = dir.filePath("without");
+    const QString nigeria = dir.filePath("nigeria");
+    const QString france = dir.filePath("france");
+    ASSERT_TRUE(QDir().mkpath(without));
+    WriteFile(nigeria + "/iso-codes/json/iso_3166-1.json",
+              R"({"3166-1": [{"alpha_2": "NG", "alpha_3": "NGA", "name": "Nigeria", "official_name": "Federal Republic of Nigeria"}]})");
+    WriteCatalogue(nigeria, "cy", Catalogue({{"Nigeria", "Nigeria"}, {"Federal Republic of Nigeria", "Gweriniaeth Ffederal Nigeria"}}));
+    WriteFile(france + "/iso-codes/json/iso_3166-1.json",
+              R"({"3166-1": [{"alpha_2": "FR", "alpha_3": "FRA", "name": "France", "official_name": "French Republic"}]})");
+    WriteCatalogue(france, "fr", Catalogue({{"France", "France"}, {"French Republic", "République française"}}));
+    RunWithDataFolders(QStringLiteral("CountryNamesInSeveralDataFoldersInAChild.*"), {without, nigeria, france});
+}
+
+// Runs in a child process with three shared-data folders: one without the table of countries, one
+// whose table holds Nigeria alone, and one whose table holds France alone.
+TEST(CountryNamesInSeveralDataFoldersInAChild, OnlyTheFirstFolderThatHoldsTheTableIsRead)
+{
+    if (!qEnvironmentVariableIsSet(kCataloguesChild))
+        GTEST_SKIP() << "started by CountryNames with several shared-data folders";
+    ExpectCodes({
+        // Two names that only catalogues hold: the second folder's is known, the third's is not.
+        {"Gweriniaeth Ffederal Nigeria", "NG"}, {"République française", ""},
+        // What ICU knows is known whatever the table holds.
+        {"Deutschland", "DE"},
     });
 }
 
